The ball theme sheet test is weak as a check and hard to act on. A ball that draws nothing can go unnoticed, an effect without its colour control is skipped silently, and a half-filled sheet is still compared. A larger catalogue would make it read outside the picture. Its report gives the closest themes' pixel count but not which themes they are. Make each of these cases fail clearly, name the closest two themes and the closest two colours within a theme in the report, and provide an enlarged side-by-side picture of both pairs. Keep the present limits.

The sheet test lays a ball of every theme and colour on a backdrop, renders it at twice the canvas size, and counts the pixels in which two cells differ by more than 48 in some channel. Themes are compared in colour 1 and must differ in more than `cellPixels / 25` pixels. Within a theme, colour 1 is compared with colour 6 and the limit is `cellPixels / 10`. I want to keep both limits and strengthen what surrounds them.

The first gap is visibility. The comparisons touch columns 0 and 5 of the sheet, so the other ten colours are drawn but never looked at. If colour 4 of some theme came out empty, its cell would show bare backdrop and the test would still pass. The name of the test promises that the sheet is drawn, yet the remaining evidence for that is a PNG that somebody has to inspect.

To close this gap I need a picture of the backdrop without balls. The layout function makes the backdrop and the balls in one go, so I split it into `LayOutBack` and `LayOutBalls`. A new test renders between the two calls and then compares each cell with the same box of the bare picture. Comparing a cell with its own earlier state is better than comparing it with some empty corner, because it holds even if the "background" look is not perfectly even.

For that comparison 48 is the wrong step. A dark ball on a backdrop of (38, 50, 82) could stay within 48 in every channel over much of its area and still be drawn correctly. The question here is only whether anything was drawn, so I count any change at all, with a step of 0, and require more than zero pixels. An empty cell gives 0 and fails, while a drawn sprite changes pixels and passes. A neighbour's particles could spill into an empty cell and hide the fault, so the check is strongest for themes with a sprite.

`Differing` therefore has to take two buffers and a step. I move the channel distance into `Apart`, because the enlarged picture needs the same measure. For a pixel (200, 60, 60) against (240, 110, 60) the largest distance is 50, so the pixel counts at step 48 both under the present lines and under the new ones. The existing comparisons go through `Compare`, which passes `kClearStep`, and their counts stay the same.

The second gap is what happens when the layout fails. The `ASSERT_TRUE(info)` inside the layout function returns from that function only, as its own comment admits. The test then renders a half-filled sheet, and the empty cells probably produce a long run of messages that themes look alike, which bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. Returning a bool from the layout would also work, but gtest already has this tool and it leaves the layout's assertions as they are.

In the same function, an effect copy without an `EffectColorCtrl` is passed over by an `if`. Such a ball would be compared in whatever colours the prefab starts with, and nobody would learn why. I turn this into a fatal check that names the theme and the colour. The catalogue should satisfy it already, since an effect is given colour tones precisely so that this component can apply them.

The third gap is the size of the grid. The target is 1500 by 2668, and `PixelBuffer::Get` does no bounds check. Each row takes 74 pixels, and the first cell's centre is at pixel (178, 105). A 35th theme has its centre at 2621 and its box ends at 2658, which fits. A 36th has its centre at 2695 and its box ends at 2732, so the comparison would read past the end of the buffer. That is undefined behaviour triggered by simply raising `kThemes`, which is what a maintainer has to do when themes are added.

I check this in `LayOutBack`, before anything is drawn, because both sheet tests start there. The cells run evenly from the first to the last, so testing those two boxes covers the whole grid. With the current 33 themes and 12 colours both lie inside. I name the target's width and height as constants so that `Render` and the check cannot drift apart.

The last gap is the report. `closestPair` holds a bare count. If themes 4 and 9 were the nearest with 300 differing pixels, the report would say 300 and nothing more, and since 300 is above the limit of 219 no failure message would name them either. I keep `closestPair` under its key with the same value and add a second property that reads "theme 4 colour 1 / theme 9 colour 1". The numbering follows the existing messages, with themes from zero and colours from one.

To carry the cells along with the count I use a small `SheetPair` instead of an int. Its starting value has to change slightly. The present code starts at `cellPixels`, which is harmless for a number, but a pair that differed in every pixel would never replace the starting cells. Starting at `cellPixels + 1` guarantees that the first pair compared takes its place, and the reported count is still the minimum.

Within a theme I now measure all 66 pairs of colours, not just red and blue. I considered putting a limit on all of them, but nothing in the code tells me how near two neighbouring tones may rightly come, and a guessed number could fail a sound catalogue. The existing limit stays on colours 1 and 6, and the closest pair of all is reported, which gives a future limit something to rest on. This makes 33 times 66, or 2178, comparisons of 5476 pixels each where there were 33, which should be cheap beside rendering the sheet.

Numbers alone do not show why two balls look alike, and finding two 74 pixel cells in an unlabelled sheet is tedious. `CloseUp` draws one row per pair: the first cell, the second cell, and a mask that is white where they differ clearly, all enlarged four times. For two pairs this gives a picture of 888 by 592. It goes to the same folder as the sheet. The fixture deletes its own directory in `TearDown`, so somebody who wants to keep either picture sets `BALLSORT_SHOT_DIR`, as before.

The order in which objects are made does not change: the backdrop comes first, then the balls row by row, then 60 frames. A particle system without a set seed takes it from the object's id, so I want that order intact to keep the particles as they are today. The old comment on the layout also says that it returns pixel centres, although it returns nothing, so I correct it while splitting the function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/DataManager.h"
 #include "Scenes/BoardTemplates.h"
@@ -28,6 +29,23 @@
 // here. Indexes run from zero, so the messages add 1 to name a colour.
 constexpr int kThemes = 33;
 constexpr int kColors = 12;
+// The sheet is drawn at twice the canvas in each direction; CellBox relies on exactly this factor.
+constexpr int kTargetWidth = 1500;
+constexpr int kTargetHeight = 2668;
+// Two pixels differ clearly when some channel is further apart than this.
+constexpr int kClearStep = 48;
+
+// One ball of the sheet; both indexes run from zero.
+struct SheetCell {
+    int theme = 0;
+    int color = 0;
+};
+// Two balls of the sheet and the number of pixels in which they differ clearly.
+struct SheetPair {
+    SheetCell a;
+    SheetCell b;
+    int differing = 0;
+};
 
 class BallThemeCatalogueTest : public SavedDataTest {
 protected:
@@ -44,20 +62,24 @@
         ASSERT_NE(themes, nullptr);
     }
 
+    // Lays the backdrop of the sheet. It is made before the balls so that it lies behind them, and
+    // its even colour gives the cells the same surroundings when they are compared.
+    void LayOutBack() {
+        // The cells run evenly from the first to the last, so these two stand for the whole grid.
+        ASSERT_TRUE(InTarget(CellBox(0, 0)) && InTarget(CellBox(kThemes - 1, kColors - 1)))
+            << "no room on the sheet for " << kThemes << " themes in " << kColors << " colours";
+        SceneKit::MakeImage("IMG_Back", canvas, {0, 0}, {750, 1334}, SceneKit::Rgb(38, 50, 82), "background");
+    }
     // Lays out a ball of every theme (rows) and colour (columns) the way the board wears it:
     // the sprite, or none for an effect-only theme, and the effect, shown and run for a second.
-    // Returns the pixel centre of each cell in a target of twice the canvas size.
-    void LayOutSheet() {
-        // The back is made before the balls so that it lies behind them, and its even colour gives
-        // the cells the same surroundings when they are compared.
-        SceneKit::MakeImage("IMG_Back", canvas, {0, 0}, {750, 1334}, SceneKit::Rgb(38, 50, 82), "background");
+    void LayOutBalls() {
         for (int t = 0; t < kThemes; ++t)
             for (int c = 0; c < kColors; ++c) {
                 const engine::Vector2 at = CellPos(t, c);
                 engine::GameObject* ball = SceneKit::MakeRect("Ball", canvas, at, {kBall, kBall});
                 auto info = themes->GetBallThemeInfo(t, c);
-                // A fatal check leaves only this function, not the test that called it, so a
-                // missing entry shows up as a half-filled sheet as well as a failure.
+                // A fatal check leaves only this function, not the test that called it, so the
+                // tests call it through ASSERT_NO_FATAL_FAILURE and compare no half-filled sheet.
                 ASSERT_TRUE(info) << "theme " << t << " colour " << c + 1;
                 if (info->sprite) {
                     auto* img = SceneKit::MakeImage("IMG_Content", ball, {0, 0}, {kBall, kBall}, info->sprite->color, info->sprite->name);
@@ -69,7 +91,9 @@
                     // about 0.49.
                     const float s = BallThemeCtrl::IN_GAME_LOCAL_SCALE.x * kBall / 65.f;
                     fx->transform()->SetLocalScale({s, s, s});
-                    if (auto* colors = fx->GetComponent<EffectColorCtrl>()) colors->ColorSet(info->effectColorPara);
+                    auto* colors = fx->GetComponent<EffectColorCtrl>();
+                    ASSERT_NE(colors, nullptr) << "theme " << t << " colour " << c + 1 << " cannot take its tones";
+                    colors->ColorSet(info->effectColorPara);
                 }
             }
         engine::Runtime::Frames(60);
@@ -91,23 +115,30 @@
         const int h = static_cast<int>(kCell);
         return {cx - h, cy - h, cx + h, cy + h};
     }
+    // Whether a box lies within the target. Reading a PixelBuffer checks no bounds, and there is
+    // room for 35 themes and 18 colours only.
+    static bool InTarget(const engine::IntRect& box) {
+        return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kTargetWidth && box.y1 <= kTargetHeight;
+    }
     static engine::PixelBuffer Render() {
-        // Twice the canvas in each direction; CellBox relies on exactly this factor.
-        engine::PixelBuffer f(1500, 2668);
+        engine::PixelBuffer f(kTargetWidth, kTargetHeight);
         engine::SoftwareRenderer r;
         r.Render(f);
         return f;
     }
-    // Pixels of two cells that differ clearly (by more than 48 in some channel).
-    static int Differing(const engine::PixelBuffer& f, const engine::IntRect& a, const engine::IntRect& b) {
+    // The distance of two pixels in the channel where they are furthest apart.
+    static int Apart(const engine::Rgba8& p, const engine::Rgba8& q) {
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+    // Pixels in which box a of picture f and box b of picture g are more than `step` apart.
+    static int Differing(const engine::PixelBuffer& f, const engine::IntRect& a, const engine::PixelBuffer& g,
+                         const engine::IntRect& b, int step) {
         int n = 0;
         // Pixels are paired by their offset from each box's corner, and only the first box sets
         // the size, so both must be equally large.
         for (int y = 0; y < a.y1 - a.y0; ++y)
             for (int x = 0; x < a.x1 - a.x0; ++x) {
-                const engine::Rgba8 p = f.Get(a.x0 + x, a.y0 + y), q = f.Get(b.x0 + x, b.y0 + y);
-                const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-                if (d > 48) ++n;
+                if (Apart(f.Get(a.x0 + x, a.y0 + y), g.Get(b.x0 + x, b.y0 + y)) > step) ++n;
             }
         return n;
     }
@@ -118,6 +149,38 @@
         return env ? std::string(env) : dir_;
     }
 
+    static SheetPair Compare(const engine::PixelBuffer& f, SheetCell a, SheetCell b) {
+        return {a, b, Differing(f, CellBox(a.theme, a.color), f, CellBox(b.theme, b.color), kClearStep)};
+    }
+    // The pair in words, with themes numbered from 0 and colours from 1 as in the messages.
+    static std::string Describe(const SheetPair& pair) {
+        const auto cell = [](const SheetCell& c) {
+            return "theme " + std::to_string(c.theme) + " colour " + std::to_string(c.color + 1);
+        };
+        return cell(pair.a) + " / " + cell(pair.b);
+    }
+    // A picture with one row for each pair: both cells enlarged, then a mask that is white where
+    // they differ clearly and black elsewhere.
+    static engine::PixelBuffer CloseUp(const engine::PixelBuffer& f, const std::vector<SheetPair>& pairs) {
+        const engine::IntRect first = CellBox(0, 0);
+        const int w = first.x1 - first.x0, h = first.y1 - first.y0;
+        engine::PixelBuffer out(3 * w * kZoom, static_cast<int>(pairs.size()) * h * kZoom);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const SheetPair& pair = pairs[static_cast<size_t>(y / (h * kZoom))];
+                const engine::IntRect a = CellBox(pair.a.theme, pair.a.color);
+                const engine::IntRect b = CellBox(pair.b.theme, pair.b.color);
+                const int dx = x / kZoom % w, dy = y / kZoom % h;
+                const engine::Rgba8 p = f.Get(a.x0 + dx, a.y0 + dy), q = f.Get(b.x0 + dx, b.y0 + dy);
+                const uint8_t tone = Apart(p, q) > kClearStep ? 255 : 0;
+                const engine::Rgba8 mask{tone, tone, tone, 255};
+                const int column = x / (w * kZoom);
+                out.Set(x, y, column == 0 ? p : column == 1 ? q : mask);
+            }
+        return out;
+    }
+
+    static constexpr int kZoom = 4;
     static constexpr float kCell = 37;
     static constexpr float kBall = 32;
     engine::GameObject* canvas = nullptr;
@@ -218,27 +281,56 @@
     EXPECT_GT(start.colorMax.r, start.colorMax.g + 0.3f) << "the heavy tone of red";
 }
 
+TEST_F(BallThemeCatalogueTest, EveryBallOfTheSheetShowsOnTheBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(LayOutBack());
+    const engine::PixelBuffer bare = Render();
+    ASSERT_NO_FATAL_FAILURE(LayOutBalls());
+    const engine::PixelBuffer f = Render();
+    for (int t = 0; t < kThemes; ++t)
+        for (int c = 0; c < kColors; ++c) {
+            // The same box before and after the balls. Any change counts, since a dark ball may
+            // rightly stay close to the backdrop.
+            const engine::IntRect box = CellBox(t, c);
+            EXPECT_GT(Differing(f, box, bare, box, 0), 0) << "theme " << t << " colour " << c + 1 << " draws nothing";
+        }
+}
+
 TEST_F(BallThemeCatalogueTest, EveryThemeLooksDifferentFromEveryOtherAndTheSheetIsDrawn) {
-    LayOutSheet();
+    ASSERT_NO_FATAL_FAILURE(LayOutBack());
+    ASSERT_NO_FATAL_FAILURE(LayOutBalls());
     const engine::PixelBuffer f = Render();
     EXPECT_TRUE(engine::png::Write(ShotDir() + "/ball_themes.png", f));
     // With boxes of 74 by 74 this is 5476 pixels. Two themes must then differ in more than 219 of
     // them, and two colours of one theme in more than 547.
     const int cellPixels = (CellBox(0, 0).x1 - CellBox(0, 0).x0) * (CellBox(0, 0).y1 - CellBox(0, 0).y0);
-    // Starts at the highest count possible, so the first pair compared already replaces it or
-    // equals it.
-    int closest = cellPixels;
+    // Starts one above the highest count possible, so the first pair compared always replaces it.
+    SheetPair closest{{}, {}, cellPixels + 1};
     for (int a = 0; a < kThemes; ++a)
         for (int b = a + 1; b < kThemes; ++b) {
-            const int d = Differing(f, CellBox(a, 0), CellBox(b, 0));
-            closest = std::min(closest, d);
-            EXPECT_GT(d, cellPixels / 25) << "themes " << a << " and " << b << " look alike in colour 1";
-        }
-    // Within a theme the colours stay apart too: colour 1 and colour 6 (red and blue).
-    for (int t = 0; t < kThemes; ++t) EXPECT_GT(Differing(f, CellBox(t, 0), CellBox(t, 5)), cellPixels / 10) << t;
-    // Stored in the test report, where it shows how near the most similar pair comes to the limit
-    // even when everything passes.
-    RecordProperty("closestPair", closest);
+            const SheetPair pair = Compare(f, {a, 0}, {b, 0});
+            if (pair.differing < closest.differing) closest = pair;
+            EXPECT_GT(pair.differing, cellPixels / 25) << "themes " << a << " and " << b << " look alike in colour 1";
+        }
+    // Within a theme the colours stay apart too: colour 1 and colour 6 (red and blue) have a limit,
+    // and the closest two of all the colours are reported without one.
+    SheetPair closestColors{{}, {}, cellPixels + 1};
+    for (int t = 0; t < kThemes; ++t)
+        for (int a = 0; a < kColors; ++a)
+            for (int b = a + 1; b < kColors; ++b) {
+                const SheetPair pair = Compare(f, {t, a}, {t, b});
+                if (pair.differing < closestColors.differing) closestColors = pair;
+                if (a == 0 && b == 5) {
+                    EXPECT_GT(pair.differing, cellPixels / 10) << t;
+                }
+            }
+    // The two closest pairs side by side, since they are hard to find on the sheet.
+    EXPECT_TRUE(engine::png::Write(ShotDir() + "/ball_themes_closest.png", CloseUp(f, {closest, closestColors})));
+    // Stored in the test report, where they show which pairs are the most similar and how near the
+    // themes come to the limit even when everything passes.
+    RecordProperty("closestPair", closest.differing);
+    RecordProperty("closestPairCells", Describe(closest));
+    RecordProperty("closestColors", closestColors.differing);
+    RecordProperty("closestColorsCells", Describe(closestColors));
 }
 
 }  // namespace
